`thumb` always takes the first frame of a video, and that frame is often black, a fade-in or a title, so the small picture says little about the video. Add an `--at TIME` option that chooses the frame: seconds such as `12.5`, a clock time such as `1:02:03.5`, or a share of the length below 100% such as `25%`. Text that is none of these is a usage error. A video known to be over by that time is reported as a failed file. Photos ignore the option, and without it the first frame is still used.

For a video, `thumbnailOf` hands over to `movieFrame`, and `movieFrame` asks the generator for the picture at the literal time 0. That literal is the whole cause of the problem. No field in `ThumbOptions` and no parameter on the way down can change it, so a video that begins with a fade from black gets a black thumbnail whatever the user types.

The platform side already offers what is needed. `generateCGImageAsynchronouslyForTime` takes a time in seconds as a double, and `AVAsset` carries `durationInSeconds`. The work is therefore to read a time from the command line, turn it into seconds for each video, and pass it to the one call that now gets 0.

I want three spellings because they answer different needs. Plain seconds suit a script, and a clock time is what a player shows. A share of the length is the only one that makes sense for a folder of videos with different lengths. With `-r`, a fixed time of 30 seconds is wrong for each short clip in the tree, whereas 25% falls inside any video whose length is known.

A share can only be resolved once the asset is open, because it depends on the length. That splits the work in two. The text is parsed once into a small `FrameTime`, which holds a number and says whether it is a share. Each video then turns that `FrameTime` into a moment of its own inside `movieFrame`. Parsing the text again for every file would also work, but a typing mistake would then show up as one failure per video instead of a single usage error.

The parsing belongs at the top of `thumb`, before the files are named. A malformed time is wrong usage, and `thumb` already reports wrong usage by throwing `CLI::ValidationError`, so I use the same exception with the same `--option: 'text'` form of message. Doing it first means that no folder is walked for a command that cannot succeed anyway.

I read the numbers by hand instead of using `std::strtod`. That function follows the locale for the decimal point, and it accepts signs, exponents, `inf` and `nan`, none of which is a sensible time here. The small reader accepts digits with at most one point and collects them as a whole number, which it divides by a power of ten at the end. With a limit of 12 characters that whole number is exact in a double, and later arithmetic on it cannot overflow.

Clock times need two rules of their own. Every part after the first must be below 60, so `1:75` is refused instead of silently meaning 2:15. Only the last part may have a fraction, so `1.5:30` is refused too. The first part has no such bound, which lets `90:00` mean ninety minutes. More than three parts are refused, since there is no unit above hours.

Some values show the difference. For a video of 40 seconds, the present code asks the generator for time 0 in every case. With `--at 25%` the new code computes 40 times 25 divided by 100 and asks for 10. With `--at 0:12.5` the parts are 0 and 12.5, and the generator gets 12.5. Without the option the text defaults to `0`, which goes through the same path and gives 0 seconds, so the default needs no special case and the first frame remains the result.

A time at or beyond the end needs a decision. I could clamp it to the last frame, but then the user would get a picture from a moment that was not asked for, without a word about it. I prefer to report the file. With `--at 30` and a video of 10 seconds the reason reads `there is no picture at 0:30.0: the video is 0:10.0 long`. It travels back in `Picture::why`, which `writeThumbnail` already passes to `complain`, so the other files are still done.

For the same reason a share has to stay below 100%. A share of 100% would be exactly the end, where no frame is shown any more, and the comparison for plain seconds uses `>=` for that very case. Both forms then agree that the end itself is outside the video. A video track may still be shorter than the length of its file. In that case the generator probably answers with an error of its own, which is handed on as it is today.

The length can also be 0, which I take to mean that the file does not tell it. A share above 0 cannot be resolved then, so the file is reported with a reason that points to a plain time instead. A plain time is still passed to the generator, because the generator may well find the frame, and refusing would be a guess. The default of 0 seconds must not be caught by either check, and it is not: the end check requires a length above 0, and 0 is never at or beyond such a length.

Photos need no handling at all. `thumbnailOf` tries the image source first and calls `movieFrame` only when there is none, so the time never reaches a picture that the image source opens. I do not want to refuse `--at` when photos are among the files, because a mixed folder is the ordinary case. The description of the option therefore says that it concerns videos.

The parsed time has to travel through `writeThumbnail`, `thumbnailOf` and `movieFrame`, so each of them gets one more parameter. I could store the parsed form inside `ThumbOptions`, but `thumb` takes the options as const, and the struct holds what the user typed. The texts have to follow as well: the comment at the head of the file and the footer both speak of the first frame only, and both would be false with the option in use.

Tests should pin down the reading first: `12.5`, `1:30` as 90 seconds, `1:02:03.5` and `25%` are accepted, while an empty text, `1:75`, `1.5:30`, `1:2:3:4`, `-5` and `100%` are refused as wrong usage. With a short video whose frames differ in colour, a test can check that the default still gives the first frame, that a share gives a later one, and that a time past the end gives a failure status and no output file. A photo run with and without `--at` should give the same picture.

@@ -1,13 +1,18 @@
 /*
- * Adds the thumb subcommand, which writes a small JPEG or PNG of each photo, or of a video's first
- * frame, to one file or into a folder. thumb first decides whether --output is a folder, checks
- * its ending, names every target, and refuses colliding targets. Then writeThumbnail makes the
- * folder, takes piped input through PipedFile, scales the picture and writes it atomically. Each
- * failed file is reported and makes the status a failure, but the other files are still done.
+ * Adds the thumb subcommand, which writes a small JPEG or PNG of each photo, or of a video's frame
+ * at the time that --at names (its first without), to one file or into a folder. thumb first reads
+ * --at, decides whether --output is a folder, checks its ending, names every target, and refuses
+ * colliding targets. Then writeThumbnail makes the folder, takes piped input through PipedFile,
+ * scales the picture and writes it atomically. Each failed file is reported and makes the status a
+ * failure, but the other files are still done.
  */
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -32,6 +37,7 @@
     std::int64_t size = 512;
     int quality = 85;
     std::string format;
+    std::string at = "0";  ///< As it was typed; frameTimeOf reads it.
     bool force = false;
     bool recursive = false;
 };
@@ -42,13 +48,105 @@
     std::string why;
 };
 
+/// Which frame of a video is wanted, whatever the video.
+struct FrameTime {
+    double value = 0;      ///< Seconds from the start, or per cent of the length.
+    bool isShare = false;  ///< Per cent.
+};
+
+/// A time in one video, or why it has none there.
+struct Moment {
+    double seconds = 0;
+    std::string why;
+};
+
+/// Digits with at most one point, "12" or "12.5", whatever the locale; no sign and no exponent.
+std::optional<double> numberOf(std::string_view text) {
+    // So many digits are exact in a double, and more than any video needs.
+    constexpr std::size_t kLongest = 12;
+    if (text.size() > kLongest) return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (hasPoint) scale *= 10;
+    }
+    if (!hasDigit) return std::nullopt;
+    return digits / scale;
+}
+
+/// "12.5", "1:30" or "1:02:03.5" in seconds.
+std::optional<double> secondsOf(std::string_view text) {
+    double seconds = 0;
+    int parts = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const std::optional<double> number = numberOf(part);
+        if (!number || ++parts > 3) return std::nullopt;
+        // Neither "1:75" nor "1.5:30" is a time that a clock shows; "90:00" is ninety minutes.
+        if (parts > 1 && *number >= 60) return std::nullopt;
+        if (!isLast && part.find('.') != std::string_view::npos) return std::nullopt;
+        seconds = seconds * 60 + *number;
+        if (isLast) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// What --at says; throws when it is no time.
+FrameTime frameTimeOf(const std::string& text) {
+    if (text.ends_with('%')) {
+        // At 100% the video is over, and no frame is shown any more.
+        const std::optional<double> share = numberOf(std::string_view(text).substr(0, text.size() - 1));
+        if (share && *share < 100) return {*share, true};
+    } else if (const std::optional<double> seconds = secondsOf(text)) {
+        return {*seconds, false};
+    }
+    throw CLI::ValidationError("--at: '" + text +
+                               "': a time is seconds (12.5), a clock time (1:02:03.5) or a share of the length below "
+                               "100% (25%)");
+}
+
+/// "0:04.5" or "1:02:03.5", rounded to tenths.
+std::string clockText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(tenths / 10 % 60) + "." + std::to_string(tenths % 10);
+}
+
+/// The time in a video of `length` seconds; a length of 0 is unknown.
+Moment momentOf(const FrameTime& at, double length) {
+    if (at.isShare) {
+        if (length <= 0 && at.value > 0) return {0, "the length of the video is unknown: --at needs a time, not a share"};
+        return {length * at.value / 100, ""};
+    }
+    // Where the length is unknown, the generator finds out whether there is a frame.
+    if (length > 0 && at.value >= length)
+        return {0, "there is no picture at " + clockText(at.value) + ": the video is " + clockText(length) + " long"};
+    return {at.value, ""};
+}
+
 // Used when no image source opens the file; an unknown format is reported with the image source's
 // fault, since neither reader recognised the file.
-Picture movieFrame(const std::string& path, std::int64_t size, CGImageSourceFault imageFault) {
+Picture movieFrame(const std::string& path, std::int64_t size, const FrameTime& at, CGImageSourceFault imageFault) {
     auto asset = AVAsset::assetWithURL(path);
     if (asset->fault != AVAssetFault::none)
         return {nullptr,
                 std::string(describe(asset->fault == AVAssetFault::unknownFormat ? imageFault : asset->fault))};
+    const Moment moment = momentOf(at, asset->durationInSeconds);
+    if (!moment.why.empty()) return {nullptr, moment.why};
     AVAssetImageGenerator generator(asset);
     generator.appliesPreferredTrackTransform = true;
     generator.maximumSize = {static_cast<double>(size), static_cast<double>(size)};
@@ -56,7 +154,8 @@
     DispatchSemaphore done;
     // The generator answers through a callback; waiting on the semaphore keeps picture and the
     // callback's references alive until it has run.
-    generator.generateCGImageAsynchronouslyForTime(0, [&](const CGImageRef& image, const std::string& error) {
+    generator.generateCGImageAsynchronouslyForTime(moment.seconds, [&](const CGImageRef& image,
+                                                                       const std::string& error) {
         picture = {image, error};
         done.signal();
     });
@@ -64,10 +163,11 @@
     return picture;
 }
 
-Picture thumbnailOf(const std::string& path, std::int64_t size) {
+/// `at` counts for videos alone.
+Picture thumbnailOf(const std::string& path, std::int64_t size, const FrameTime& at) {
     CGImageSourceFault sourceFault{};
     const auto source = CGImageSourceCreateWithURL(path, &sourceFault);
-    if (!source) return movieFrame(path, size, sourceFault);
+    if (!source) return movieFrame(path, size, at, sourceFault);
     CGImageFault fault{};
     // The transform makes the picture upright, and the size bounds its longer side.
     const Dictionary options{{kCGImageSourceCreateThumbnailWithTransform, true},
@@ -117,14 +217,16 @@
                                ending + "; --format says which of them a file of that name is to be");
 }
 
-bool writeThumbnail(const ThumbOptions& options, const std::string& path, const std::string& target) {
+bool writeThumbnail(const ThumbOptions& options, const FrameTime& at, const std::string& path,
+                    const std::string& target) {
     // The target's folder is made first, so a failure there reads nothing.
     if (const std::string why = makeFolderOf(target); !why.empty()) {
         complain(target, why);
         return false;
     }
     const PipedFile source = PipedFile::of(path);
-    const Picture picture = source.why.empty() ? thumbnailOf(source.path, options.size) : Picture{nullptr, source.why};
+    const Picture picture =
+        source.why.empty() ? thumbnailOf(source.path, options.size, at) : Picture{nullptr, source.why};
     if (!picture.image) {
         complain(source.name, picture.why);
         return false;
@@ -142,6 +244,8 @@
 }
 
 int thumb(const ThumbOptions& options) {
+    // Text that is no time is a usage error, told before any folder is walked.
+    const FrameTime at = frameTimeOf(options.at);
     bool failed = false;
     std::vector<NamedFile> named = namedFilesBelow(options.files, options.recursive, failed);
     const bool toFolder = takesFolder(options);
@@ -163,7 +267,7 @@
     for (const OutputFile& file : files) {
         // Progress moves before each write, so it counts files started.
         progress.advance();
-        if (writeThumbnail(options, file.input.path, file.path))
+        if (writeThumbnail(options, at, file.input.path, file.path))
             Output::standard() << escaped(file.path) + "\n";
         else
             failed = true;
@@ -193,11 +297,17 @@
     command->add_option("--format", options->format, "jpg or png, whatever the name says")
         ->check(CLI::IsMember({"jpg", "png"}))
         ->type_name("FORMAT");
+    // thumb checks the text of --at itself, since a share is no plain number.
+    command
+        ->add_option("--at", options->at,
+                     "Of a video, the frame at 12.5 (seconds), at 1:02:03.5 or at 25% of its length (0)")
+        ->type_name("TIME");
     command->add_flag("--force", options->force, "Replace files that exist already");
     command->add_flag("-r,--recursive", options->recursive, "Do what is in folders");
     command->footer(
         "Made from the full picture, upright, in sRGB and without metadata; never larger than the picture. Of a video\n"
-        "it is the first frame. In a folder the picture of photo.heic is photo.heic.jpg.");
+        "it is the first frame, or with --at the one at that time; a video that is over by then is reported. In a\n"
+        "folder the picture of photo.heic is photo.heic.jpg.");
     command->callback([options, &status] { status = thumb(*options); });
 }
 
